The MP20 driver can report what an earlier command left behind as the outcome of the current operation. A cash withdrawal whose port does not open is still answered as done when the previous command was accepted. If the printer fails or refuses the coupon number or fiscal identification command, the driver still returns whatever an earlier command left in the answer file, so a printer that did not answer can seem identified or supply a wrong coupon number. Such a withdrawal must report failure, such an identification must come back empty, and the known coupon number must stay.

The driver keeps two leftovers between operations: the answer code in lastCode_, and the file mp20fi.ret in the current directory. Both are only meaningful for the command that has just been sent. In a few places the present code reads one of them without knowing that its own command produced it.

The withdrawal is the clearest case. When AbrePortaFiscal fails for "Retirada", Mp20WithdrawCash shows its message and returns without sending anything, so lastCode_ is untouched. withdrawCashOf then returns lastCode_ == 0, which is a statement about whichever command came before. If the previous command was accepted, the withdrawal is reported as done although the printer never heard of it.

The file has the same weakness. Mp20ReadCouponNumber sends |30|, shows the communication message when the answer is 1, closes the port, and then only asks whether mp20fi.ret exists. Mp20ReadFiscalIdentification does not look at the answer to |35|00| at all. Both commands share a single file name, so after a failure the reader picks up whatever the last successful data command wrote.

Take a file whose first line is "4708", left by an earlier identification, and a NumeroCupom of "001233". If |30| answers 1, the present lines show the message, find the file and set NumeroCupom to "4708". With the new lines the message still appears and the port is still closed, but the number stays "001233". A refusal such as 3 behaves the same way, except that no message is shown, as today.

For the withdrawal, suppose the previous command answered 0 and the port then does not open. Today withdrawCashOf gives true. With the change, Mp20WithdrawCash records 1, the code already used for a communication failure, so the same call gives false. I also put that 1 in state_.RetornoFiscal, because transmit always sets the two together, and leaving them apart would only move the contradiction into the shared state.

The obvious alternative for the withdrawal is to have Mp20WithdrawCash return a bool. It is declared void in the class header, though, and the outcome already travels through lastCode_. Recording the failure there keeps the declaration as it is and lets withdrawCashOf keep its return line. The comment above transmit claims to be the one place where lastCode_ is set, which would no longer be true, so it has to name the exception.

For the file, I want the decision whether there is an answer made in one place. A small local function, answerOf, takes the command's code and gives the first line, or nothing when the code is not 0 or the file cannot be opened. An optional suits this better than an empty text, because the coupon number needs to tell no answer from a blank one: nothing keeps the earlier number, while a blank first line is still stored as it is today.

answerLine then becomes a thin wrapper that turns no answer into an empty text, judged by lastCode_. That fits the identification, where answerLine is called directly after transmit with nothing in between. In Mp20ReadCouponNumber I keep the answer in a local variable and pass that instead, because a message box and the closing of the port come between the command and the reading. The code that decides is then plainly the one |30| returned.

I considered deleting mp20fi.ret before each data command, which would also remove leftovers. That changes what the driver does to a file in the working directory, and other code may rely on finding it there. Checking the answer code needs no such assumption. It does rest on an accepted data command rewriting the file, which is how the driver already treats these commands.

In the identification I deliberately leave the result of AbrePortaFiscal ignored. The fiscal front compares this serial while checking the printer, probably with the port already open, and I do not know that opening it a second time answers as success. Returning early on that result could reject a healthy printer. The answer to |35|00| is the safer criterion, since it tells whether this command was taken whatever happened to the port.

The visible effect for callers is that a failed identification yields an empty text where it could previously yield an old serial. The front's comparison with the stored SerieFiscal should then fail instead of passing on a leftover, and storing the serial should be turned down, since an empty serial is documented as a false result there. One small difference remains for the coupon number: a file that exists but cannot be opened used to blank it, and now the earlier number is kept.

Tests should pin down three things with a library that returns chosen codes. With a leftover file and an answer of 1 or 3, the identification must be empty and NumeroCupom unchanged; with an answer of 0, the same file must still be read and trimmed. A withdrawal after an accepted command, with a front that refuses to open the port, must return false, send no command and leave 1 in both lastCode() and RetornoFiscal. A withdrawal that the printer accepts must still return true.

@@ -10,6 +10,7 @@
  */
 #include "fiscal/mp20.h"
 #include <numeric>
+#include <optional>
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
 #include "platform/ui/messagebox.h"
@@ -39,6 +40,21 @@
 // pushes the columns after it to the right.
 QString rightTo(const QString& text, int n) { return text.rightJustified(n); }
 
+// What a data command answered: the first line of the file it writes, given the code the command
+// was answered with. There is none when the command was not taken, because the file then still
+// holds what an earlier command left, and none when the file cannot be opened. The name is
+// resolved against the process's current directory, so a change of directory between command and
+// reading would miss the file.
+std::optional<QString> answerOf(int code)
+{
+    if (code != 0)
+        return std::nullopt;
+    QFile f(QDir::current().filePath(u"mp20fi.ret"_s));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(f.readLine()).trimmed();
+}
+
 } // namespace
 
 // The library is kept by reference, so an object passed here must outlive the driver.
@@ -72,8 +88,9 @@
 // transmit.
 int TMp20Imp::Mp20ClosePort() { return lib_.FechaPorta(); }
 
-// The one place where lastCode_ is set. Each call overwrites it, so a routine that sends a second
-// command must save the first answer before doing so.
+// The one place where a command's answer is put in lastCode_. Each call overwrites it, so a routine
+// that sends a second command must save the first answer before doing so. Apart from this, only
+// Mp20WithdrawCash sets lastCode_, when its port does not open and no command is sent.
 int TMp20Imp::transmit(const QString& text)
 {
     QByteArray command = libraryText(text);
@@ -122,15 +139,11 @@
     lib_.Le_Variaveis(variables_.data());
 }
 
-// The name is resolved against the process's current directory, so a change of directory between
-// command and reading would miss the file. Only the first line counts, and a file that cannot be
-// opened gives an empty text.
+// The answer of the last command sent, as a text: empty when that command was not taken or left no
+// file that can be read. To be called before any other command is sent, since lastCode_ decides.
 QString TMp20Imp::answerLine() const
 {
-    QFile f(QDir::current().filePath(u"mp20fi.ret"_s));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readLine()).trimmed();
+    return answerOf(lastCode_).value_or(QString());
 }
 
 // ------------------------------------------------------------------ fields
@@ -191,18 +204,23 @@
     // Without a port the routine ends silently and NumeroCupom keeps its earlier value.
     if (!Mp20OpenPort(state_.PortaFiscalNome))
         return;
-    if (transmit(u"|30|"_s) == 1)
+    // Kept for the reading below, which must go by this command's answer.
+    const int answer = transmit(u"|30|"_s);
+    if (answer == 1)
         communicationError();
     Mp20ClosePort();
-    // With no answer file the earlier number stays.
-    if (QFile::exists(QDir::current().filePath(u"mp20fi.ret"_s)))
-        state_.NumeroCupom = answerLine();
+    // The earlier number stays when the command was not taken or left no file to read. The file may
+    // then hold another command's data, such as the fiscal identification.
+    if (const std::optional<QString> number = answerOf(answer))
+        state_.NumeroCupom = *number;
 }
 
 QString TMp20Imp::Mp20ReadFiscalIdentification()
 {
     front_.AbrePortaFiscal(u"Identificacao Fiscal"_s);
     transmit(u"|35|00|"_s);
+    // Empty when the command was not taken: a printer that did not answer must not pass for the
+    // one identified before it.
     const QString line = answerLine();
     Mp20ClosePort();
     return line;
@@ -512,6 +530,11 @@
 void TMp20Imp::Mp20WithdrawCash(const QString& value, const QString& form)
 {
     if (!front_.AbrePortaFiscal(u"Retirada"_s)) {
+        // No command is sent, so lastCode_ would still hold the answer of an earlier one, and a 0
+        // there would pass this withdrawal off as taken. It is recorded as a communication failure,
+        // in both places where transmit leaves an answer.
+        lastCode_ = 1;
+        state_.RetornoFiscal = lastCode_;
         ui::ShowMessageBox(nickname(u", Erro ao Inicializar Porta da Impressora !!!"_s), u"Atenção"_s, u"OK"_s, 0,
                            ui::clRed);
         QApplication::restoreOverrideCursor();
@@ -532,6 +555,8 @@
 
 bool TMp20Imp::withdrawCashOf(const QString& value, const QString& form)
 {
+    // The routine gives no result of its own: lastCode_ holds the printer's answer, or 1 when the
+    // port did not open.
     Mp20WithdrawCash(value, form);
     return lastCode_ == 0;
 }
